When a pay-in or the confirmation of a pending one is refused, the error log line, the game-event line and OnErrorPayIN go out from inside the database task, before its transaction is rolled back. The database thread may run a task again, so an attendant can read about an attempt that was not the last.

Tell a refusal once, on the calling thread, after the outcome is known, with the same texts, action values and return codes. The warning that money already taken went above the maximum balance should likewise appear once, and only when that money was really booked.

The booking task in BookPayins does two jobs at once. It books the parts through MoneyIn, checks the credit limit and the balance, and books the meters. It also reports every refusal on the spot: it calls Logf, AddEvent and game::PostAction("OnErrorPayIN", ...) and only then throws RollbackTransaction. BookConfirmation has the same pattern in its credit check, where the event, the log line and the action all precede the throw.

That conflicts with how these tasks are run. A task on the DB thread may be run again after a lock conflict or a lost connection, and the ledger's own rule is that its tasks change nothing outside the database except the credits read from the balance meters. A game-event line or a posted action cannot be rolled back, so whatever an abandoned attempt has said stays said.

The present code half acknowledges this. The lambda starts by setting result and total to 0 and refilling booked, which makes sense only if it can run more than once. The numbers are therefore safe against a second run, but the messages are not. I want the messages to follow the same rule as the numbers: only the last attempt counts.

The timing is awkward even when the task runs once. In the credit check, BookedBalanceInTask has already been called when OnErrorPayIN is posted, and the rollback is still to come. Anything that reacts to the action quickly enough could look at credits that are about to be put back. Once RunMoneyTask has returned, the rollback is done and the credits have been restored, so that is the right moment to announce the failure.

My approach is to let each task write down what it finds as plain values, and to let the code after RunMoneyTask do the talking. For a pay-in these values are the money id and credits of each part, the total, the balance before and after, the answer for the caller, and the reason for a refusal. I keep them in one small struct, PayinAttempt, and assign a fresh one as the first statement of the task. This replaces the separate resets, and a field added later cannot be forgotten in them.

The refusal needs a reason and not just the number in result. The three refusals have different log lines, and MoneyIn may return a negative id that equals -1 or -2, which are also the answers for the credit check and the limit. Choosing the message from result alone would mix them up. An enumeration with the values Nothing, Database, AboveLimit and CreditCheck keeps them apart, while result still carries the number that the caller receives.

OnErrorPayIN also carries a value, and that value differs by case. A refusal by the database posts the credits that MoneyIn delivered for the refused part, whereas the limit and the credit check post the total. I store this as refusedCredits at the moment of refusal, because total would be wrong for the database case even when a booking has a single part: the refused part's credits are never added to it.

I considered leaving the calls in the lambda and guarding them with a flag that says they were already made. That would stop a duplicate, but it would keep the first attempt's message even when a later attempt succeeds, and it would still announce the refusal ahead of the rollback. New member functions for the reporting would need the class declaration to change, and a switch right after the booking reads well enough without them. The two structs sit in an unnamed namespace because nothing outside this source file needs them.

Take a limit of 1000, a balance of 900 and an ordinary pay-in worth 200 credits. Today the task logs "Payin would exceed max balance! (1100 > 1000)", adds the event, posts OnErrorPayIN with 200, sets result to -2 and throws, all on the DB thread. With the new code the task notes AboveLimit, -2 and 200, then throws. The calling thread afterwards writes the same line and the same event, posts 200 and returns Refused with -2.

Now take the same amounts with forced set, so the money is already in the cash box. Today the warning "Payin above max balance accepted" is logged whenever an attempt passes that point. The loop around RunMoneyTask may book such money again up to kTakenMoneyLinkRetries more times after a lost link, so the warning can repeat, and it can claim acceptance for a booking that never commits. I keep an aboveLimit flag in the attempt and log the warning after the commit. If the booking fails for good, the critical line and the general lock already tell the attendant.

The order of messages after a failure should stay as it is. A noted refusal is told first, then the critical line and the lock for forced money. The message for a booking that failed without any refusal comes after the lock, as it does now. The retry loop asks whether a refusal was noted instead of whether result differs from 0. The two are equivalent, because each refusal sets a negative answer and a fresh attempt starts with Nothing and 0.

The confirmation needs less. It has one refusal that rolls back, the credit check, and one that ends the transaction normally, a nonzero answer from MoneyConfirm, which is already reported afterwards. A ConfirmAttempt with the error, the credits, both balances and creditCheckFailed is enough. If the balance is 500 before and 500 after a note worth 50, the calling thread now adds the event, logs the line and posts OnErrorPayIN with 50, and then keeps the pay-in pending for another try as before. The money type is used only for the meters, so it becomes a local of the task.

There is little new risk with threads. Both functions already call AddEvent and PostAction on the calling thread on their other paths, and BookConfirmation already posts actions while it holds mConfirmMutex. RunMoneyTask works with references to the caller's locals today, so reading the attempt after it returns is no different from reading booked or creditValue now. With std::fill gone, nothing here uses the algorithm header, and I drop that include.

Tests should pin three things. A pay-in over the limit answers -2 and leads to exactly one OnErrorPayIN with the total and one event line. A refusal by the database carries the refused part's own credits and the procedure's negative answer. If the test set-up can make a task run twice, a first attempt that is refused and a second that commits should leave no error event behind. It still has to be checked whether any existing test relies on the error action arriving before the rollback; I think that is unlikely, because the action is still posted before PayIN and ConfirmPayIN return.

@@ -1,5 +1,4 @@
 // The stand-alone ledger's pay-ins and their confirmation.
-#include <algorithm>
 #include <cinttypes>
 
 #include "fwk/base/TLogManager.h"
@@ -9,6 +8,54 @@
 #include "game/credit/LedgerTexts.h"
 #include "game/credit/TStandaloneBalanceManagerTask.h"
 #include "game/meters/TCounterSystem.h"
+
+namespace {
+
+// What one attempt of a pay-in's task found. The DB thread may run the task again or roll it back,
+// so the task starts from a fresh one and only notes things here; the caller's thread tells them
+// (log, game events, actions) once the outcome is final.
+struct PayinAttempt {
+    enum class Refusal {
+        Nothing,
+        Database,      // the procedure answered with a negative number
+        AboveLimit,    // the credits would exceed the station's maximum
+        CreditCheck,   // the balance did not grow
+    };
+    struct Part {
+        int64_t moneyId = 0;
+        int64_t credits = -1;
+    };
+
+    explicit PayinAttempt(size_t count) : parts(count) {}
+
+    // answer: what the caller of the pay-in gets; credits: what "OnErrorPayIN" carries.
+    void Refuse(Refusal why, int64_t answer, int64_t credits)
+    {
+        refusal = why;
+        result = answer;
+        refusedCredits = credits;
+    }
+
+    std::vector<Part> parts;
+    int64_t total = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+    bool aboveLimit = false;
+    Refusal refusal = Refusal::Nothing;
+    int64_t result = 0;
+    int64_t refusedCredits = 0;
+};
+
+// The same for the confirmation of a pending pay-in.
+struct ConfirmAttempt {
+    int error = 0;
+    int64_t credits = -1;
+    int64_t before = 0;
+    int64_t after = 0;
+    bool creditCheckFailed = false;
+};
+
+} // namespace
 
 int64_t TStandaloneBalanceManager::BalanceInTask(std::optional<credit::CreditArray>* start)
 {
@@ -103,68 +150,43 @@
     }
 
     const int64_t creditLimit = mpClient->GetMaxCredits();
-    int64_t result = 0;
-    struct Booked {
-        int64_t moneyId = 0;
-        int64_t credits = -1;
-    };
-    std::vector<Booked> booked(parts.size());
-    int64_t total = 0;
-    int64_t before = 0;
-    int64_t after = 0;
-    // Every part, its meters and the joined work in one transaction: all of them or none.
+    using Refusal = PayinAttempt::Refusal;
+    PayinAttempt run(parts.size());
+    // Every part, its meters and the joined work in one transaction: all of them or none. The task
+    // only notes in run what it finds; it is told below, when no further attempt can follow.
     const auto booking = [&](TGameDBSrv* p, ledgertask::Stmt&, ledgertask::Tr&) {
-        result = 0;
-        total = 0;
-        std::fill(booked.begin(), booked.end(), Booked());
+        run = PayinAttempt(parts.size());
         std::optional<credit::CreditArray> start;
-        before = BalanceInTask(&start);
-        after = before;
+        run.before = BalanceInTask(&start);
+        run.after = run.before;
         for (size_t i = 0; i < parts.size(); ++i) {
-            int64_t value = -1;
-            const int id = p->MoneyIn(station, round, parts[i].moneyType, parts[i].money, confirm, &value);
-            booked[i].credits = value;
+            PayinAttempt::Part& booked = run.parts[i];
+            const int id = p->MoneyIn(station, round, parts[i].moneyType, parts[i].money, confirm, &booked.credits);
             if (id < 0) {
-                Logf(LOG_ERROR, LogCode(), "Payin. Return value %d", id);
-                AddEvent("Payin:ERROR:DB Failure?", GameEvent::ERROR);
-                game::PostAction("OnErrorPayIN", value);
-                result = id;
+                run.Refuse(Refusal::Database, id, booked.credits);
                 throw RollbackTransaction("payin ERROR");
             }
-            booked[i].moneyId = id;
-            total += value;
-        }
-        if (forced && creditLimit > 0 && creditLimit < total + before) {
-            // The money is already in the cash box: refusing it would lose it.
-            Logf(LOG_WARN, LogCode(), "Payin above max balance accepted, the money is already taken (%" PRId64
-                 " > %" PRId64 ")", total + before, creditLimit);
-        } else if (creditLimit > 0 && creditLimit < total + before) {
-            Logf(LOG_ERROR, LogCode(), "Payin would exceed max balance! (%" PRId64 " > %" PRId64 ")", total + before,
-                 creditLimit);
-            AddEvent("Payin:ERROR: Payin would exceed max balance!", GameEvent::ERROR);
-            game::PostAction("OnErrorPayIN", total);
-            result = -2;
+            booked.moneyId = id;
+            run.total += booked.credits;
+        }
+        run.aboveLimit = creditLimit > 0 && creditLimit < run.total + run.before;
+        // Forced money is already in the cash box: refusing it would lose it.
+        if (run.aboveLimit && !forced) {
+            run.Refuse(Refusal::AboveLimit, -2, run.total);
             throw RollbackTransaction("payin would exceed balance");
         }
         if (confirm == 0)
             return;
-        after = BookedBalanceInTask(start);
-        if (mpClient->IsCreditPollEnabled() && money != 0 && after <= before) {
-            for (size_t i = 0; i < parts.size(); ++i)
-                Logf(LOG_ERROR, LogCode(),
-                     "Payin %" PRId64 " ERROR. Credit after is not greater than before(CreBef=%" PRId64
-                     ", CreAft=%" PRId64 ", MonID=%d, MonVal=%0.3f).",
-                     booked[i].moneyId, before, after, static_cast<int>(parts[i].moneyType), parts[i].money);
-            AddEvent("Payin:ERROR:Balance after is not greater than before payin.", GameEvent::ERROR);
-            game::PostAction("OnErrorPayIN", total);
-            result = -1;
+        run.after = BookedBalanceInTask(start);
+        if (mpClient->IsCreditPollEnabled() && money != 0 && run.after <= run.before) {
+            run.Refuse(Refusal::CreditCheck, -1, run.total);
             throw RollbackTransaction("credit check failed");
         }
         // The meters are booked in the money's own transaction: a stop cannot separate them.
         for (size_t i = 0; i < parts.size(); ++i)
-            mpCounters->IncrementPayINCounters(static_cast<uint64_t>(booked[i].credits), parts[i].moneyType);
+            mpCounters->IncrementPayINCounters(static_cast<uint64_t>(run.parts[i].credits), parts[i].moneyType);
         if (also)
-            also(total);
+            also(run.total);
     };
     bool committed = false;
     for (int attempt = 0;; ++attempt) {
@@ -173,7 +195,7 @@
         // Money already taken whose booking the database never refused, but which the lost link
         // kept from committing, is booked on the new connection: the coin or bill is in the cash
         // box, and a lock for the attendant would leave it uncredited.
-        if (committed || !forced || result != 0 || attempt >= kTakenMoneyLinkRetries ||
+        if (committed || !forced || run.refusal != Refusal::Nothing || attempt >= kTakenMoneyLinkRetries ||
             mpDBManager->GetLinkStats().outages == outages)
             break;
         Logf(LOG_WARN, LogCode(),
@@ -182,15 +204,40 @@
              static_cast<int>(parts.front().moneyType), money);
     }
     if (!committed) {
+        // The last attempt's refusal: its transaction is rolled back and the credits are put back.
+        switch (run.refusal) {
+        case Refusal::Nothing:
+            break;
+        case Refusal::Database:
+            Logf(LOG_ERROR, LogCode(), "Payin. Return value %" PRId64, run.result);
+            AddEvent("Payin:ERROR:DB Failure?", GameEvent::ERROR);
+            break;
+        case Refusal::AboveLimit:
+            Logf(LOG_ERROR, LogCode(), "Payin would exceed max balance! (%" PRId64 " > %" PRId64 ")",
+                 run.total + run.before, creditLimit);
+            AddEvent("Payin:ERROR: Payin would exceed max balance!", GameEvent::ERROR);
+            break;
+        case Refusal::CreditCheck:
+            for (size_t i = 0; i < parts.size(); ++i)
+                Logf(LOG_ERROR, LogCode(),
+                     "Payin %" PRId64 " ERROR. Credit after is not greater than before(CreBef=%" PRId64
+                     ", CreAft=%" PRId64 ", MonID=%d, MonVal=%0.3f).",
+                     run.parts[i].moneyId, run.before, run.after, static_cast<int>(parts[i].moneyType),
+                     parts[i].money);
+            AddEvent("Payin:ERROR:Balance after is not greater than before payin.", GameEvent::ERROR);
+            break;
+        }
+        if (run.refusal != Refusal::Nothing)
+            game::PostAction("OnErrorPayIN", run.refusedCredits);
         if (forced) {
             // Money taken and not credited: the station stays locked until the attendant settles it.
             Logf(LOG_CRITICAL, LogCode(),
                  "PayIN of money already taken could not be booked (MCID=%d, MonVal=%0.3f, result %" PRId64
                  "). The station is locked for the attendant.",
-                 static_cast<int>(parts.front().moneyType), money, result);
+                 static_cast<int>(parts.front().moneyType), money, run.result);
             mpClient->GetLocks().Lock(LOCK_GENERAL);
         }
-        if (result == 0) {
+        if (run.refusal == Refusal::Nothing) {
             // The database step itself failed (not a refusal of the money): said all the same.
             for (const credit::PayinPart& part : parts)
                 Logf(LOG_ERROR, LogCode(), "Payin. The booking of MCID=%d, MonVal=%0.3f was not committed",
@@ -200,19 +247,22 @@
             return outcome;
         }
         outcome.end = End::Refused;
-        outcome.result = result;
-        return outcome;
-    }
-
+        outcome.result = run.result;
+        return outcome;
+    }
+
+    if (run.aboveLimit)
+        Logf(LOG_WARN, LogCode(), "Payin above max balance accepted, the money is already taken (%" PRId64
+             " > %" PRId64 ")", run.total + run.before, creditLimit);
     outcome.end = End::Booked;
-    outcome.credits = total;
+    outcome.credits = run.total;
     mLastMoneyType = parts.back().moneyType;
-    mLastMoneyAmount = booked.back().credits;
+    mLastMoneyAmount = run.parts.back().credits;
     if (creditsOut)
-        *creditsOut = booked.front().credits;
+        *creditsOut = run.parts.front().credits;
     const std::string currency = Currency();
     if (confirm == 0) {
-        const Booked& pending = booked.front();
+        const PayinAttempt::Part& pending = run.parts.front();
         const credit::PayinPart& part = parts.front();
         const std::string text = credit::PendingPayinEvent(part.moneyType, pending.moneyId, MoneyTextOf(part.money), currency);
         if (!text.empty())
@@ -227,18 +277,19 @@
         if (const char* label = credit::PayinLabel(part.moneyType))
             AddEvent(label + MoneyTextOf(part.money) + " " + currency + credit::PayinEnding(part.moneyType),
                      GameEvent::PAYMENT);
-    AddEvent("Payin:Before: " + MoneyText(before) + " " + currency + " After: " + MoneyText(after) + " " + currency,
+    AddEvent("Payin:Before: " + MoneyText(run.before) + " " + currency + " After: " + MoneyText(run.after) + " " +
+                 currency,
              GameEvent::PAYMENT);
     AddEvent("", GameEvent::SEPARATOR);
     game::PostAction("ForceHistoryImageInCurrentGame", 0);
     for (size_t i = 0; i < parts.size(); ++i)
-        SendAlarm(false, booked[i].credits, MoneyTextOf(parts[i].money));
-    mLastPayinCredits = total;
-    for (size_t i = 0; i < parts.size(); ++i) {
+        SendAlarm(false, run.parts[i].credits, MoneyTextOf(parts[i].money));
+    mLastPayinCredits = run.total;
+    for (const PayinAttempt::Part& booked : run.parts) {
         Logf(LOG_INFO, LogCode(),
              "Payin OK. TrID=%" PRId64 ". Assigned %" PRId64 " %s(CreBef=%" PRId64 ", CreAft=%" PRId64 ").",
-             booked[i].moneyId, booked[i].credits, CreditWord().c_str(), before, after);
-        game::PostAction("OnPayInCompleted", booked[i].credits);
+             booked.moneyId, booked.credits, CreditWord().c_str(), run.before, run.after);
+        game::PostAction("OnPayInCompleted", booked.credits);
     }
     NoteCredits();
     return outcome;
@@ -272,44 +323,37 @@
         return outcome;
     }
     std::lock_guard<std::mutex> one(mConfirmMutex);
-    int error = 0;
-    int64_t creditValue = -1;
-    int32_t moneyType = 0;
-    int64_t before = 0;
-    int64_t after = 0;
-    bool creditCheckFailed = false;
+    ConfirmAttempt run;
+    // As for a pay-in, the task only notes what it finds; the caller's thread tells it below.
     const bool committed = RunMoneyTask([&](TGameDBSrv* p, ledgertask::Stmt&, ledgertask::Tr&) {
-        creditValue = -1;
-        moneyType = 0;
-        creditCheckFailed = false;
+        run = ConfirmAttempt();
         std::optional<credit::CreditArray> start;
-        before = BalanceInTask(&start);
-        after = before;
-        int64_t value = -1;
+        run.before = BalanceInTask(&start);
+        run.after = run.before;
         int32_t type = 0;
-        error = p->MoneyConfirm(static_cast<uint64_t>(moneyId), &value, &type);
-        creditValue = value;
-        moneyType = type;
-        if (error != 0)
+        run.error = p->MoneyConfirm(static_cast<uint64_t>(moneyId), &run.credits, &type);
+        if (run.error != 0)
             return;   // nothing was booked: the transaction ends normally
-        after = BookedBalanceInTask(start);
-        if (mpClient->IsCreditPollEnabled() && value != 0 && after <= before) {
+        run.after = BookedBalanceInTask(start);
+        if (mpClient->IsCreditPollEnabled() && run.credits != 0 && run.after <= run.before) {
+            run.creditCheckFailed = true;
+            throw RollbackTransaction("credit check failure");
+        }
+        if (bookMeters)
+            mpCounters->IncrementPayINCounters(static_cast<uint64_t>(run.credits), type);
+        if (also)
+            also(run.credits);
+    });
+
+    if (!committed) {
+        if (run.creditCheckFailed) {
             AddEvent("Payin:ERROR:Balance after is not greater than before payin.", GameEvent::ERROR);
             Logf(LOG_ERROR, LogCode(),
                  "Payin %" PRId64 " confirm ERROR. Credit after is not greater than before(CreBef=%" PRId64
                  ", CreAft=%" PRId64 ").",
-                 moneyId, before, after);
-            game::PostAction("OnErrorPayIN", value);
-            creditCheckFailed = true;
-            throw RollbackTransaction("credit check failure");
-        }
-        if (bookMeters)
-            mpCounters->IncrementPayINCounters(static_cast<uint64_t>(value), type);
-        if (also)
-            also(value);
-    });
-
-    if (!committed) {
+                 moneyId, run.before, run.after);
+            game::PostAction("OnErrorPayIN", run.credits);
+        }
         // The money is taken and not yet credited: the pay-in stays pending and is confirmed
         // again until the booking goes through.
         mPendingPayinId = moneyId;
@@ -319,16 +363,17 @@
         Logf(LOG_ERROR, LogCode(),
              "Confirm Payin. MoneyID:%" PRId64 " could not be booked; it stays pending and will be confirmed again",
              moneyId);
-        if (!creditCheckFailed)
+        if (!run.creditCheckFailed)
             game::PostAction("OnErrorPayIN", 0);
         return outcome;
     }
-    if (error != 0) {
+    if (run.error != 0) {
         outcome.end = End::Refused;
-        outcome.result = error;
-        Logf(LOG_ERROR, LogCode(), "Confirm Payin. Error confirming MoneyID:%" PRId64 " with error:%d", moneyId, error);
+        outcome.result = run.error;
+        Logf(LOG_ERROR, LogCode(), "Confirm Payin. Error confirming MoneyID:%" PRId64 " with error:%d", moneyId,
+             run.error);
         game::PostAction("OnErrorPayIN", 0);
-        if (error == -2) {
+        if (run.error == -2) {
             // Confirmed before (an earlier confirmation whose answer was lost): the credit is booked.
             Logf(LOG_INFO, LogCode(), "Confirm Payin. MoneyID:%" PRId64 " was already confirmed; no longer pending",
                  moneyId);
@@ -347,23 +392,24 @@
     mPendingPayinId.compare_exchange_strong(expected, 0);
     mConfirmRetryDue = false;
     const std::string currency = Currency();
-    SendAlarm(false, creditValue, MoneyText(creditValue));
-    mLastPayinCredits = creditValue;
+    SendAlarm(false, run.credits, MoneyText(run.credits));
+    mLastPayinCredits = run.credits;
     Logf(LOG_INFO, LogCode(),
          "Payin OK. TrID=%" PRId64 " confirmed and assigned %" PRId64 " %s(CreBef=%" PRId64 ", CreAft=%" PRId64 ").",
-         moneyId, creditValue, CreditWord().c_str(), before, after);
-    AddEvent("Payin: MoneyID " + std::to_string(moneyId) + " confirmed. Assigned " + MoneyText(creditValue) + " " +
+         moneyId, run.credits, CreditWord().c_str(), run.before, run.after);
+    AddEvent("Payin: MoneyID " + std::to_string(moneyId) + " confirmed. Assigned " + MoneyText(run.credits) + " " +
                  currency,
              GameEvent::PAYMENT);
-    AddEvent("Payin:Before: " + MoneyText(before) + " " + currency + " After: " + MoneyText(after) + " " + currency,
+    AddEvent("Payin:Before: " + MoneyText(run.before) + " " + currency + " After: " + MoneyText(run.after) + " " +
+                 currency,
              GameEvent::PAYMENT);
     AddEvent("", GameEvent::SEPARATOR);
     game::PostAction("ForceHistoryImageInCurrentGame", 0);
-    game::PostAction("OnPayInCompleted", creditValue);
+    game::PostAction("OnPayInCompleted", run.credits);
     NoteCredits();
     outcome.end = End::Booked;
     outcome.result = 0;
-    outcome.credits = creditValue;
+    outcome.credits = run.credits;
     return outcome;
 }
 
